Opening the control socket can hang when another program is alive at the path but its connection queue is full: the check for a live owner waits there indefinitely. It should report promptly that a running program answers, so a script gets its refusal instead of a stuck start-up.

When a socket already lies at the path, openAt connects to it to learn whether anybody still answers. The probe socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so its connect is a blocking call. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's backlog is full, until the owner accepts something. The control socket serves one client at a time and the next ones wait in the backlog, so a busy owner with several scripts queued can keep the backlog full for as long as its current client stays. The new program then hangs in openAt, although the answer is already clear: somebody is listening.

I make the probe non-blocking. For an AF_UNIX stream socket, connect then either succeeds at once, fails at once with the real reason, or fails with EAGAIN when the backlog is full. EAGAIN therefore means that a live listener exists, and it has to count as an answer. If I only added SOCK_NONBLOCK, EAGAIN would fall into the strerror branch and the user would read "Resource temporarily unavailable", which hides the cause. A send time-out on the probe would also end the wait, but it would delay start-up for no extra information. The probe goes into a small function, probeSocket, that returns 0 for a live owner and an errno otherwise, so openAt keeps a plain three-way decision.

Take a listener made with listen(fd, 0) that already has one unaccepted connection. Today connect sleeps and openAt does not return until that connection is accepted or the listener goes away. With the non-blocking probe, connect gives EAGAIN, probeSocket returns 0, and openAt returns false with "a running program answers on it". For a socket file left behind by a program that ended, connect gives ECONNREFUSED before and after, so the file is still unlinked and replaced.

Other errors, including a failure to create the probe socket, still reach the caller as their strerror text. The probe descriptor is closed on every path after it is created, and errno is saved before close can overwrite it. A test should fill a listener's backlog as above, call openAt on its path, and check that it returns false with the running-program reason and leaves the socket file in place.

@@ -215,6 +215,18 @@
   return did;
 }
 
+// Whether a program answers on the socket at the address: 0 when one does,
+// else the errno that says why not (ECONNREFUSED: nobody listens). Never
+// waits for the other program.
+int probeSocket(const local::Address &address) {
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return errno;
+  int error = connect(probe, address.get(), address.size()) == 0 ? 0 : errno;
+  close(probe);
+  // A full backlog: a program listens there, busy with other clients.
+  return error == EAGAIN ? 0 : error;
+}
+
 bool fail(std::string *why, const std::string &reason) {
   *why = reason;
   return false;
@@ -250,12 +262,8 @@
     if (st.st_uid != geteuid()) return fail(why, "another user's socket is there");
     // A socket some program still answers on stays; one nobody answers on
     // was left behind and is replaced.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return fail(why, std::strerror(errno));
-    int connected = connect(probe, address.get(), address.size());
-    int error = errno;
-    close(probe);
-    if (connected == 0) return fail(why, "a running program answers on it");
+    int error = probeSocket(address);
+    if (error == 0) return fail(why, "a running program answers on it");
     if (error != ECONNREFUSED) return fail(why, std::strerror(error));
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail(why, std::strerror(errno));
   }
